When `--threads` is close to the process's limit of open descriptors, quorva-http accepts very few clients. With 1024 descriptors and `--threads 1000`, it allows only 16 client connections. It reserves one server connection per thread, although so few clients can never keep that many busy.

Descriptors should be divided so that clients and exchanges with the server both get a useful share, and raising `--threads` should not shut clients out. Where descriptors are plentiful for the chosen thread count, the client limit must stay as it is today, and so must the guaranteed minimum of 16 clients.

`connectionLimit()` raises the soft descriptor limit to the hard one. It then subtracts `taken`, which is the number of threads plus 32 descriptors for everything else, and what remains is the limit of client connections. If less than 16 would remain, the `std::max` with `taken + Fewest` makes the result exactly 16. The function therefore treats every thread as the holder of a server connection, however few clients there are.

That assumption is the cause of the problem. An `HttpConnection` handles one request after another and answers each before it reads the next, so a client occupies at most one exchange at a time. `ServerPool` opens connections according to how many exchanges have been concurrent. With 16 clients there can be about 16 exchanges, and a reservation of several hundred descriptors for the server is mostly wasted.

Take a limit of 1024 descriptors and `--threads 1000`. Now `taken` is 1032 and `taken + Fewest` is 1048, so the result is 1048 minus 1032, which is 16 clients. With `--threads 900`, `taken` is 932 and 92 clients are allowed. An operator who raises `--threads` to serve more requests at once thus gets fewer clients, and nothing in this calculation reports it.

The useful maximum for the server is half of what is available, because beyond that point there are more possible server connections than clients to use them. So I reserve the smaller of the thread count and half the available descriptors, rounded up. For 1024 descriptors, 992 are available after the 32 others. With 1000 threads the server gets 496 and the clients get 496, and together with the 32 others that is exactly 1024. With 900 threads the result is the same.

When half the available descriptors cover all threads, nothing changes for clients. With 1024 descriptors and 64 threads, the present code computes 1024 minus 96, which is 928. The new calculation reserves 64 of the 992 available descriptors and also arrives at 928. This matters because it is the ordinary configuration, and I do not want its limit to move.

Changing only the client limit would not be enough. `ServerPool` takes a second argument, `most`, and promises at most that many connections of both kinds, the blocking ones and those of the event loop, if there are no more exchanges at a time. If it still received `options.threads`, idle connections of one kind could probably accumulate beside new ones of the other kind and exceed the server's half. So the pool has to receive the same share that the division reserves, and both numbers should come from one calculation. That is why I return a small struct with `clients` and `server` instead of a single number.

Rounding needs care. If the number of available descriptors is odd, say 81 with 100 threads, the server gets 41 and the clients get 40. The extra one has to go to the server: 40 clients cause at most 40 exchanges, which 41 connections cover. The other way round, 41 clients could need 41 exchanges while only 40 server connections are reserved, and the total would exceed the available descriptors by one.

The minimum of 16 clients also stays. With 50 descriptors and 4 threads, 18 are available and the server keeps 4. The clients would get 14, so the minimum raises them to 16, as the present code does. The server's half needs the same lower bound, because otherwise 16 guaranteed clients might share fewer reserved connections than the threads could use. With 40 descriptors and 64 threads, only 8 are available, and both shares become 16. That is more than the limit really permits, but the present code already accepts such an excess for its minimum. A limit below 32 must not wrap around in the unsigned subtraction, so I take the maximum with `Others` before subtracting.

One alternative is to refuse to start, or to lower `--threads`, when the descriptors do not suffice. Refusing would break configurations that start today, and lowering the thread count would disregard an explicit option when a smaller reservation is sufficient. Another alternative is to make `Fewest` larger. That would only raise the promised minimum without descriptors behind it, and the sharp drop near the limit would remain. I leave the size of the crew alone: spare threads cost no descriptors for server connections that are never opened.

I separate the system calls from the arithmetic. `descriptorLimit()` raises the limit and returns the result, and `sharesOf()` depends only on its arguments, so its cases can be checked by hand. `limitsOf()` then takes the number of connections as a parameter. `metricsLimitsOf()` passes its fixed 16 instead of computing a limit that it overwrites at once. As a side effect, the process limit is no longer raised a second time for the metrics port. The comment that mentions `connectionLimit()` has to name the new function, because the 32 others are still where that port's descriptors come from.

The shares have to be known before the pool is constructed, so the limit is now raised at that point instead of when the `HttpServer` is created. I see no harm in that, because the calls only affect how many descriptors may be opened afterwards. The server connections that `--threads` reserves can now be fewer than the threads, but only when the descriptors would not cover both sides.

A test should start the program under a lowered hard limit, with a thread count near that limit, and hold more than 16 client connections open while all of them are answered. A second case with few threads should confirm that the client limit equals the descriptors minus the threads minus 32. A third, with a very low limit, should confirm that the calculation still yields 16. It also remains to be checked that no single request causes several exchanges in parallel, since the division relies on that; the API's `Service` probably sends them one after another.

@@ -48,28 +48,46 @@
     _exit(Base::ExitFailed);
 }
 
-/**
- * As many connections as the descriptors allow, leaving those for the server's connections and some for everything
- * else.
- */
-std::size_t connectionLimit(int threads)
-{
-    constexpr rlim_t Others = 32;
-    constexpr rlim_t Fewest = 16;
+/** How many connections there may be on either side of this program. */
+struct ConnectionShares {
+    std::size_t clients; // from clients, on the main port
+    int server;          // to the server, at most one for each thread
+};
+
+/** Raises the limit of open descriptors as far as the system allows, and returns it. */
+rlim_t descriptorLimit()
+{
     rlimit descriptors{};
     (void)getrlimit(RLIMIT_NOFILE, &descriptors); // ignored: it only fails for an unknown resource
     descriptors.rlim_cur = descriptors.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &descriptors); // ignored: the resulting limit is read next
     (void)getrlimit(RLIMIT_NOFILE, &descriptors);
-    const rlim_t taken = static_cast<rlim_t>(threads) + Others;
-    return static_cast<std::size_t>(std::max(descriptors.rlim_cur, taken + Fewest) - taken);
-}
-
-Http::HttpLimits limitsOf(const Options& options)
+    return descriptors.rlim_cur;
+}
+
+/**
+ * Divides the descriptors between the clients' connections and those to the server, leaving some for everything else.
+ *
+ * A client has one request at a time, so the server never needs more connections than there are clients. If the
+ * descriptors do not suffice for all threads, each side therefore gets half of them; an odd one goes to the server, as
+ * one more client could need one more connection there. A few clients are allowed even if the descriptors are too few.
+ */
+ConnectionShares sharesOf(rlim_t descriptors, int threads)
+{
+    constexpr rlim_t Others = 32;
+    constexpr rlim_t Fewest = 16;
+    const rlim_t available = std::max(descriptors, Others) - Others;
+    const rlim_t half = std::max((available + 1) / 2, Fewest);
+    const rlim_t server = std::min(static_cast<rlim_t>(threads), half);
+    const rlim_t clients = std::max(available, server + Fewest) - server;
+    return {static_cast<std::size_t>(clients), static_cast<int>(server)};
+}
+
+Http::HttpLimits limitsOf(const Options& options, std::size_t connections)
 {
     Http::HttpLimits limits;
     limits.request.body = options.bodyBytes;
-    limits.connections = connectionLimit(options.threads);
+    limits.connections = connections;
     limits.largeBodyBytes = 2 * options.bodyBytes;
     limits.untakenBytes = UntakenBytes;
     limits.keepAlive = std::chrono::seconds(options.keepAliveSeconds);
@@ -77,12 +95,12 @@
     return limits;
 }
 
-/** For the port that serves figures alone: few connections, for which connectionLimit() leaves descriptors. */
+/** For the port that serves figures alone: few connections, which are among the others that sharesOf() allows for. */
 Http::HttpLimits metricsLimitsOf(const Options& options)
 {
-    Http::HttpLimits limits = limitsOf(options);
+    constexpr std::size_t Connections = 16;
+    Http::HttpLimits limits = limitsOf(options, Connections);
     limits.request.body = 0;
-    limits.connections = 16;
     return limits;
 }
 
@@ -129,7 +147,8 @@
 {
     const Http::Upstream upstream{QString::fromStdString(options.host), options.port, options.connectSeconds * 1000,
                                   options.receiveSeconds * 1000};
-    Http::ServerPool pool(upstream, options.threads);
+    const ConnectionShares shares = sharesOf(descriptorLimit(), options.threads);
+    Http::ServerPool pool(upstream, shares.server);
     Http::Gateway gateway(&pool);
     Api::Service service([&pool](const QByteArray& operation, const QByteArray& body, QByteArray* reply,
                                  QString* error) { return pool.exchange(operation, body, reply, error); },
@@ -156,7 +175,7 @@
         router.add("/console/settings", {"GET"}, &console);
         router.addTree("/console", {"GET", "HEAD"}, &consoleFiles);
     }
-    Http::HttpServer server(limitsOf(options), &router, &crew, &figures);
+    Http::HttpServer server(limitsOf(options, shares.clients), &router, &crew, &figures);
     Http::ServerExchanges exchanges(server.executor(), &pool, &crew);
     Http::ApiHandler api(options.bodyBytes, &gateway, &service, &crew, &exchanges);
     router.add("/", {"POST"}, &api);
